The checks on refused files say too little about what the user is told. Reading a FIFO, folder or device, and hashing or reading a path that holds a NUL, are only expected to fail. An atomic write into a missing folder is expected to give an Io error, whatever its text. Reading a missing path belongs beside hashing one.

These refusals, and the one for a file over the size cap, should be held to their exact text, their "io" code and a user message that contains the text. A failing check should say which operation it was about.

The refusal tests are uneven about wording. For a FIFO, a folder and /dev/null, the hash is held to ErrorKind::Io and kNotRegularFileText, but read_regular_file on the same path only has to return something that is not ok. The NUL test is looser still, because both of its checks are bare EXPECT_FALSE on ok(). The write into a missing folder checks the kind and leaves the text open, while the size cap and the missing path check the text and leave the kind open.

That matters because the text is what people end up reading. AppError puts the carried text of an Io error into the placeholder of its Japanese message, and code() gives the short name "io" that goes out beside it when the error is serialized. If a refusal kept failing but began to carry another text, the user would get a misleading explanation and several of these tests would still pass.

The path with an embedded NUL shows it well. Under the present lines, blake3_file_hex(with_nul) passes the test with any error at all, so "No such file or directory (os error 2)" would be accepted. That would send the user looking for a missing file when the path itself is malformed. The contract of open_regular_file is that such a path is refused with EINVAL's text before any system call, so I expect "Invalid argument (os error 22)" from both the hash and the read, and an ENOENT text then fails the test.

The cap gives a second example. Reading the 100-byte file with a cap of 99 is already held to "File too large (os error 27)", and that stays. The new lines additionally require the kind to be Io, the code to be "io" and message() to contain that same text. The neighbouring check that a cap of 100 admits the file is about success, so I leave it alone.

I could add the missing EXPECT lines at each place, but that means about five near-identical lines per refusal, and copies like that are how the tests became uneven. One small helper that takes the Result, the expected text and a short description keeps the standard the same everywhere. Making it a template over Result<T> lets it accept the string results of the hash and the read as well as the Status of the atomic write, since Status is Result<void> and offers the same ok() and error().

Inside the helper, ok() has to be ruled out with ASSERT_FALSE before error() is touched, because asking a successful Result for its error trips an assert in debug builds. In a helper that ASSERT returns from the helper and not from the test, so the remaining paths in the loop are still tried, which I find more useful than stopping at the first. The cost is that a failure is reported at the helper's own line. The description makes up for that: it says "hash of" or "read of" with the path in the loop, and plain words elsewhere, which also avoids printing a raw NUL.

For the whole message I only check that it contains the text. The Japanese wording around the placeholder belongs to AppError, and pinning it here would make file tests fail over a change of phrasing that has nothing to do with files. The OS texts I write out literally, as the missing-path and size-cap checks already do. Computing them with os_error_text would let a change in that function pass unnoticed, since both sides would move together. The missing-file text is now needed in two tests, so it gets one constant.

The expectation I infer rather than read directly is the one for writing to "no/x". write_file_atomically creates its temporary file in the target's own folder, so with that folder absent the first system call to fail is probably the one creating the file, with ENOENT. The file helpers report OS errors as their C-locale text, which gives "No such file or directory (os error 2)". No production behaviour changes.

@@ -39,6 +39,21 @@
     while (fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+constexpr std::string_view kNoSuchFileText = "No such file or directory (os error 2)";
+
+// Checks a refusal as the user is told of it: an Io error of exactly `text`, sent with the code
+// "io" and a message that contains the text. `what` names the operation in a failure's output.
+template <class T>
+void expect_io_refusal(const Result<T>& r, std::string_view text, const std::string& what) {
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Io) << what;
+    EXPECT_EQ(r.error().code(), "io") << what;
+    EXPECT_EQ(r.error().text(), text) << what;
+    // The wording around the text is AppError's own matter and is not repeated here.
+    const std::string message = r.error().message();
+    EXPECT_NE(message.find(text), std::string::npos) << what << ": " << message;
 }
 
 TEST(Blake3, EmptyInputHasTheReferenceDigest) {
@@ -113,15 +128,12 @@
     // A FIFO with no writer would hold an ordinary open for reading, so the test would hang here
     // if the hash opened it that way.
     for (const auto& p : {fifo, dir / "folder", std::filesystem::path("/dev/null")}) {
-        auto h = blake3_file_hex(p);
-        ASSERT_FALSE(h.ok()) << p;
-        EXPECT_EQ(h.error().kind(), ErrorKind::Io);
-        EXPECT_EQ(h.error().text(), kNotRegularFileText) << p;
-        EXPECT_FALSE(read_regular_file(p).ok()) << p;
+        expect_io_refusal(blake3_file_hex(p), kNotRegularFileText, concat("hash of ", p.string()));
+        expect_io_refusal(read_regular_file(p), kNotRegularFileText, concat("read of ", p.string()));
     }
-    auto missing = blake3_file_hex(dir / "missing");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+    const auto missing = dir / "missing";
+    expect_io_refusal(blake3_file_hex(missing), kNoSuchFileText, "hash of a missing path");
+    expect_io_refusal(read_regular_file(missing), kNoSuchFileText, "read of a missing path");
 }
 
 TEST(Blake3, RefusesPathsWithNul) {
@@ -130,8 +142,10 @@
     // C calls see only the part before the NUL, which names the existing file "a"; both functions
     // must refuse rather than read it.
     const std::filesystem::path with_nul(std::string((dir / "a").string()) + std::string("\0/../b", 6));
-    EXPECT_FALSE(blake3_file_hex(with_nul).ok());
-    EXPECT_FALSE(read_regular_file(with_nul).ok());
+    // The text is EINVAL's: the path itself is at fault, not a file that is missing.
+    const std::string_view invalid = "Invalid argument (os error 22)";
+    expect_io_refusal(blake3_file_hex(with_nul), invalid, "hash of a path with NUL");
+    expect_io_refusal(read_regular_file(with_nul), invalid, "read of a path with NUL");
 }
 
 TEST(FileIo, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -147,10 +161,8 @@
         ++n;
     }
     EXPECT_EQ(n, 1);
-    // A folder that does not exist: an Io error, nothing created.
-    auto st = write_file_atomically(dir / "no" / "x", "y");
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().kind(), ErrorKind::Io);
+    // A folder that does not exist: an Io error with the OS text, nothing created.
+    expect_io_refusal(write_file_atomically(dir / "no" / "x", "y"), kNoSuchFileText, "write into a missing folder");
 }
 
 TEST(FileIo, ReadRespectsItsSizeCap) {
@@ -158,9 +170,7 @@
     std::ofstream(dir / "big") << std::string(100, 'a');
     // The cap admits a file of exactly its size: 100 bytes pass a cap of 100 and fail one of 99.
     EXPECT_TRUE(read_regular_file(dir / "big", 100).ok());
-    auto r = read_regular_file(dir / "big", 99);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "File too large (os error 27)");
+    expect_io_refusal(read_regular_file(dir / "big", 99), "File too large (os error 27)", "read over the cap");
 }
 
 }  // namespace
